The FILE protocol tests leave several documented behaviours unchecked. A telemetry collection is saved through the manager, but the tests look only at the size of the file and never load it back. The handler always accepts its delivery, so a refusal is not exercised, and the limit of ten messages per send is untested. So are the statuses of a direct save or load for a key without a file, and a save with an empty template. Please cover these cases, and make message lists shorter to write, so that a regression in them fails a test.

The handler `RecordAiding` is what these tests use to observe the protocol, so what it drops cannot be checked. Today it copies the key, the direction, a has-data flag, the set mode and the origin, and it copies the data itself only for key 6. For key 9 the flag would say that data arrived, but a test could not tell whether the right satellite or the right word arrived.

The handler also ignores its first parameter and always returns `ENvOk`. The header of the protocol says that a load returns the status of the delivery, while a send returns 0. With a handler that never fails, those two statements look the same from outside, and a load that swallowed the handler's status would pass unnoticed.

The manager test shows the first gap most clearly. It builds a collection with satellite 3, state 1, word 0x8B and a time of week 2190, second 1, and it sends that under key 9. The remaining check is that `tlm2190.nv` has `NV_TLM_FILE_SIZE` bytes. A writer that put the word in the wrong field, or zeros in every field, would still produce a file of that size.

I want to close that gap by reading the collection back through the same manager. The request form 0x8009 is bound separately from key 9, because the route table keeps data and request directions apart. Binding both in one test also covers the request route, which a direct call to `NvCommProtocolFileSend` bypasses.

The first half of that test uses a template with a star and a `[GW]` field, and the clock delta is put back after the save. If the request used the same template, its result would depend on the real current week and on how a star is resolved when loading. I therefore set `FULL-PATH` to `tlm2190.nv` before the request. The load then depends only on the saved file, and the existing check on the expanded name stays as it is.

For the content I add a `tlm` member to `Delivery` and fill it when the key is 9 and the data pointer is not null. This follows the existing rule that the key decides the type of the untyped pointer. The copy has to be taken inside the handler, since the record probably belongs to the load and need not outlive the call. I compare the fields of the entry one by one instead of comparing memory, because the struct may contain padding. The `valid` word stays out of the comparison, since the container has no obvious room for it: the size constant covers a header, one byte and 33 records of 16 bytes.

For the refusal I considered a second handler that always fails. It would have to repeat the recording, or the test could not show that the delivery took place. The user data pointer is already part of the handler signature and is unused here, so I let it point to the status to return. Null keeps today's answer of `ENvOk`, and the fixture passes null for each key it registers, so the existing tests behave as before.

With that in place, a test registers key 6 again with a pointer to `ENvBusy` and requests 0x8006 from a missing file. Under the present handler, `NvCommProtocolFileLoad` would return `ENvOk`, because the handler returns that. With the refusing handler the same call returns `ENvBusy`, whereas 0x801E, whose handler still has null user data, returns `ENvOk`. When both requests go into one send, the send returns `ENvOk` and both deliveries are recorded, the second one under key 30. This pins down that one refusal does not stop the rest of the list.

The ten-message limit needs a list that can hold more than ten, and `SNvCommMessageList` has room for eleven. I fill the first ten places with 0x8006 and the last with 0x801E, all against a missing file. A missing file still produces an answer without data, so the number of deliveries equals the number of requests handled. The expected result is ten deliveries, all under key 6. Giving the eleventh message a different key matters, because a count alone would not show which message was left out.

That list has to go straight to the protocol. The manager refuses a list that gives one protocol more than ten messages, so sending it there would test the manager's refusal and not the protocol's own limit.

Keys without a file are covered at present only by a request in a send, where the visible effect is a trace. The direct operations have a status of their own, `ENvNotSupported`, and the send's `ENvOk` hides it. I call `NvCommProtocolFileSaveAiding` with key 3 and `NvCommProtocolFileLoad` with 0x8003, both with a template set, so that an empty template cannot be the reason for the failure. The test also checks that `time.nv` has no content and that no handler ran.

The empty template test sends only a request. A save without a template is the more harmful case, since there is no sensible name to write to, and the documented result is the same `ENvGeneralFailure`. I add a data message for key 6 beside the request and keep the checks on the empty delivery list and the null protocol.

Each added case would need the same three or more lines to build a message list, with a count that must be kept equal to the number of entries by hand. A small `ListOf` takes keys and payloads and counts them itself, and a fixture method `Send` passes such a list to the protocol. I convert the existing lists as well, because two styles side by side would make the file harder to read. The keys, payloads and order in those tests stay the same, so 6 followed by 0x8006 still saves first and loads second. `ListOf` has no bounds check of its own, which is acceptable because its calls here pass at most three messages; the eleven-message list is built by a loop over the array.

I leave out content checks for ephemeris data. They would need a filled packed entry, and the fields of that record still have to be checked before a test relies on them. The production code does not need to change for any of this, since the expectations follow from the documented statuses and from behaviour that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A by-value copy of one handler call, so a test can inspect it after the send has returned. The
-// iono member is filled only for key 6 with data and stays zeroed otherwise.
+// iono member is filled only for key 6 with data, the tlm member only for key 9 with data; each
+// stays zeroed otherwise.
 struct Delivery {
     uint32_t key;
     uint32_t direction;
@@ -28,20 +30,40 @@
     uint8_t setMode;
     uint8_t origin;
     SNvIonosphere iono;
+    SNvTlmCollection tlm;
 };
 
 std::vector<Delivery> g_deliveries;
 
 // Runs once per delivery, under the reply key rather than the request key. A null data pointer
-// means the load failed, so it is recorded as a flag and not dereferenced.
-NvStatus RecordAiding(void*, uint32_t key, uint32_t direction, void* payload) {
+// means the load failed, so it is recorded as a flag and not dereferenced. The user data is null or
+// points to the status to return, so that a test can let the handler refuse a delivery.
+NvStatus RecordAiding(void* user, uint32_t key, uint32_t direction, void* payload) {
     const auto* p = static_cast<const SNvAidingPayload*>(payload);
-    Delivery d{key, direction, p->data != nullptr, p->setMode, p->origin, {}};
+    Delivery d{key, direction, p->data != nullptr, p->setMode, p->origin, {}, {}};
     // The payload's data pointer is untyped and the key decides what it points to. Only key 6 is
-    // read as an ionosphere; casting another key's data this way would misread it.
+    // read as an ionosphere and only key 9 as a TLM collection; casting another key's data this way
+    // would misread it.
     if (key == 6 && p->data != nullptr) d.iono = *static_cast<const SNvIonosphere*>(p->data);
+    if (key == 9 && p->data != nullptr) d.tlm = *static_cast<const SNvTlmCollection*>(p->data);
     g_deliveries.push_back(d);
+    if (user != nullptr) return *static_cast<const NvStatus*>(user);
     return ENvOk;
+}
+
+// What a test chooses about a message; the time stays zero.
+struct Outgoing {
+    uint16_t key;
+    void* payload;
+};
+
+// The messages in the order given, at most kNvCommMaxSendMessages of them.
+SNvCommMessageList ListOf(std::initializer_list<Outgoing> messages) {
+    SNvCommMessageList list{};
+    for (const Outgoing& m : messages) {
+        list.messages[list.count++] = SNvCommMessage{m.key, SNvGpsTime{}, m.payload};
+    }
+    return list;
 }
 
 // The table is passed without a count, so the pair of nulls marks its end.
@@ -76,6 +98,11 @@
         v.value.text = text;
         return NvPropertySetByPath(protocol->properties, path, &v, protocol);
     }
+    // Hands the messages straight to the protocol, without the manager's routes.
+    NvStatus Send(std::initializer_list<Outgoing> messages) {
+        SNvCommMessageList list = ListOf(messages);
+        return NvCommProtocolFileSend(protocol, &list);
+    }
     const SNvCommProtocolFile* File() const {
         return static_cast<const SNvCommProtocolFile*>(protocol);
     }
@@ -121,13 +148,9 @@
     ASSERT_EQ(Set("FULL-PATH", folder.File("iono.nv").c_str()), ENvOk);
     SNvIonosphere iono{2190, 147, {1, -2, 3, -4}, {5, -6, 7, -8}};
     SNvAidingPayload payload{NV_AIDING_SET_WHOLE, 1, &iono};
-    SNvCommMessageList list{};
     // The order matters: key 6 writes the file, then 0x8006, which is 0x8000 plus 6, reads the
     // same file back. Only the load makes a delivery, hence the single entry expected below.
-    list.count = 2;
-    list.messages[0] = SNvCommMessage{6, SNvGpsTime{}, &payload};
-    list.messages[1] = SNvCommMessage{0x8006, SNvGpsTime{}, nullptr};
-    ASSERT_EQ(NvCommProtocolFileSend(protocol, &list), ENvOk);
+    ASSERT_EQ(Send({{6, &payload}, {0x8006, nullptr}}), ENvOk);
     EXPECT_EQ(ReadAll(folder.File("iono.nv")).size(), NV_IONO_FILE_SIZE);
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].key, 6u);
@@ -142,15 +165,14 @@
 TEST_F(FileProtocol, TheManagerRoutesBoundKeysToIt) {
     ASSERT_EQ(Set("FULL-PATH", folder.File("tlm*[GW].nv").c_str()), ENvOk);
     // This time the list goes to the manager, which needs key 9 attached to the protocol before it
-    // can route the message.
+    // can route the message. The request form of the key has a route of its own.
     ASSERT_EQ(NvCommAttachProtocol(manager, 9, "files"), ENvOk);
+    ASSERT_EQ(NvCommAttachProtocol(manager, 0x8009, "files"), ENvOk);
     SNvTlmCollection tlm{};
     tlm.entries[2] = SNvTlmEntry{3, 1, 0x8B, SNvGpsTime{2190, 1, 0}};
     tlm.count = 1;
     SNvAidingPayload payload{NV_AIDING_SET_WHOLE, 1, &tlm};
-    SNvCommMessageList list{};
-    list.count = 1;
-    list.messages[0] = SNvCommMessage{9, SNvGpsTime{}, &payload};
+    SNvCommMessageList list = ListOf({{9, &payload}});
     // The current time is process-wide, so the old delta is saved here and put back after the
     // send; later tests would otherwise run in the simulated week.
     double delta = 0;
@@ -162,21 +184,36 @@
     // The [GW] field became 2190, the week of the time set above, and the star left nothing in the
     // name.
     EXPECT_EQ(ReadAll(folder.File("tlm2190.nv")).size(), NV_TLM_FILE_SIZE);
+    EXPECT_TRUE(g_deliveries.empty()) << "a save answers nothing";
+
+    // The request names the saved file outright, so it does not depend on the restored clock.
+    ASSERT_EQ(Set("FULL-PATH", folder.File("tlm2190.nv").c_str()), ENvOk);
+    list = ListOf({{0x8009, nullptr}});
+    EXPECT_EQ(NvCommMgrSend(manager, &list), ENvOk);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].key, 9u);
+    ASSERT_TRUE(g_deliveries[0].hasData);
+    EXPECT_EQ(g_deliveries[0].tlm.count, 1);
+    const SNvTlmEntry& entry = g_deliveries[0].tlm.entries[2];
+    EXPECT_EQ(entry.svId, 3);
+    EXPECT_EQ(entry.state, 1);
+    EXPECT_EQ(entry.tlmWord, 0x8Bu);
+    EXPECT_EQ(entry.time.week, 2190);
+    EXPECT_EQ(entry.time.seconds, 1u);
+    EXPECT_EQ(entry.time.nanoseconds, 0u);
 }
 
 TEST_F(FileProtocol, FailuresAreDeliveredWithoutDataTracedAndTheSendGoesOn) {
     NvLogSinkCapture log;
     log.Install();
     ASSERT_EQ(Set("FULL-PATH", folder.File("missing.nv").c_str()), ENvOk);
-    SNvCommMessageList list{};
     // Three kinds of outcome in one list: 0x8003 has no file and is only traced, while 0x8018 and
     // 0x801E have missing files and answer under keys 1 and 30. That gives two deliveries for
     // three requests.
-    list.count = 3;
-    list.messages[0] = SNvCommMessage{0x8003, SNvGpsTime{}, nullptr};  // TIME: no file
-    list.messages[1] = SNvCommMessage{0x8018, SNvGpsTime{}, nullptr};  // INITIAL-EPHEMERIS
-    list.messages[2] = SNvCommMessage{0x801E, SNvGpsTime{}, nullptr};  // HCA
-    EXPECT_EQ(NvCommProtocolFileSend(protocol, &list), ENvOk);
+    EXPECT_EQ(Send({{0x8003, nullptr},    // TIME: no file
+                    {0x8018, nullptr},    // INITIAL-EPHEMERIS
+                    {0x801E, nullptr}}),  // HCA
+              ENvOk);
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[0].key, 1u);
     EXPECT_FALSE(g_deliveries[0].hasData) << "a failed load still answers, without data";
@@ -188,12 +225,51 @@
     EXPECT_TRUE(traced);
 }
 
+// A single load reports what the handler answered; a send drops that status and handles the rest.
+TEST_F(FileProtocol, AHandlersRefusalIsTheLoadsStatusButNotTheSends) {
+    NvStatus refusal = ENvBusy;
+    ASSERT_EQ(NvCommSetMsgHandler(manager, "files", 6, RecordAiding, &refusal), ENvOk);
+    ASSERT_EQ(Set("FULL-PATH", folder.File("missing.nv").c_str()), ENvOk);
+    EXPECT_EQ(NvCommProtocolFileLoad(protocol, 0x8006), ENvBusy);
+    EXPECT_EQ(NvCommProtocolFileLoad(protocol, 0x801E), ENvOk);
+    g_deliveries.clear();
+    EXPECT_EQ(Send({{0x8006, nullptr}, {0x801E, nullptr}}), ENvOk);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].key, 6u);
+    EXPECT_EQ(g_deliveries[1].key, 30u);
+}
+
+// The template is set, so the key alone is the reason for the refusal.
+TEST_F(FileProtocol, KeysWithoutAFileAreNotSupported) {
+    ASSERT_EQ(Set("FULL-PATH", folder.File("time.nv").c_str()), ENvOk);
+    SNvIonosphere iono{};
+    SNvAidingPayload payload{NV_AIDING_SET_WHOLE, 1, &iono};
+    EXPECT_EQ(NvCommProtocolFileSaveAiding(protocol, 3, &payload), ENvNotSupported);
+    EXPECT_EQ(NvCommProtocolFileLoad(protocol, 0x8003), ENvNotSupported);
+    EXPECT_TRUE(ReadAll(folder.File("time.nv")).empty());
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+// The list has room for eleven messages. The last one has another key, which shows that it is the
+// one left out.
+TEST_F(FileProtocol, ASendHandlesTheFirstTenMessages) {
+    ASSERT_EQ(Set("FULL-PATH", folder.File("missing.nv").c_str()), ENvOk);
+    SNvCommMessageList list{};
+    list.count = kNvCommMaxSendMessages;
+    for (SNvCommMessage& message : list.messages) message.key = 0x8006;
+    list.messages[kNvCommMaxGroupMessages].key = 0x801E;
+    EXPECT_EQ(NvCommProtocolFileSend(protocol, &list), ENvOk);
+    EXPECT_EQ(g_deliveries.size(), 10u);
+    for (const Delivery& d : g_deliveries) EXPECT_EQ(d.key, 6u);
+}
+
 // Without a template the request is refused before any handler is called, unlike a missing file,
-// which still produces an answer.
+// which still produces an answer. A save is refused in the same way.
 TEST_F(FileProtocol, AnEmptyTemplateDoesNothing) {
-    SNvCommMessageList list{};
-    list.count = 1;
-    list.messages[0] = SNvCommMessage{0x8006, SNvGpsTime{}, nullptr};
+    SNvIonosphere iono{2190, 147, {1, -2, 3, -4}, {5, -6, 7, -8}};
+    SNvAidingPayload payload{NV_AIDING_SET_WHOLE, 1, &iono};
+    EXPECT_EQ(Send({{6, &payload}}), ENvGeneralFailure);
+    SNvCommMessageList list = ListOf({{0x8006, nullptr}});
     EXPECT_EQ(NvCommProtocolFileSend(protocol, &list), ENvGeneralFailure);
     EXPECT_TRUE(g_deliveries.empty());
     EXPECT_EQ(NvCommProtocolFileSend(nullptr, &list), ENvNullPointer);
